The window of `pfv gui` always opens at whatever size it picks itself, probably the one remembered from the last session. Pictures taken with `--screenshot` therefore differ in size between machines and users, which makes them awkward for documentation. Add a `--size WxH` option, for example `--size 1280x800`, that sets the opening size with or without a screenshot. A malformed or unreasonable size should print the usage text.

RunGui constructs a VORQtMainWindow and calls `window.show()` straight away, so nothing on the command line influences the window's size. VORQtMainWindow keeps its geometry in its settings repository and has a RestoreGeometry step, which probably runs in the constructor. The opening size is then whatever the last session left behind. That is right for daily work, but a screenshot inherits it too, and `--zoom` only changes the scale of the chart, not the dimensions of the window.

I want the size applied between construction and `show()`. At that point it overrides the restored geometry, and the document is opened into a window that already has the requested dimensions. Resizing later, just before the picture is taken, would force another layout after the window has had time to settle. It would also do nothing for someone who only wants the window to open at a given size. One detail matters here: if the restored state is maximized, a plain `resize` may not take effect, so I clear the window state with `setWindowState(Qt::WindowNoState)` first. Without the option neither call is made, and `show()` behaves as it does today.

For the value, a single `WxH` argument is easier to type than two options and cannot be left half specified. `atof`, which `--zoom` uses, is too lenient here because it ignores trailing text. I use `sscanf` with `%5dx%5d%n` instead: the field width keeps the numbers far from integer overflow, and `%n` lets me check that the whole argument was consumed. Both sides must be between 1 and 8192, so that a typing slip does not ask for a gigantic window. A rejected value returns `Usage()`, just as a bad `--zoom` does.

Today `--size 1280x800` reaches the branch for arguments starting with a dash, prints `pfv: unknown option --size` and returns 2. With the option in place, ParseSize yields 1280 and 800, and the window is resized to that before it is shown. `1280x800px` converts both numbers but stops after 8 of its 10 characters, so it is rejected, as are `0x600`, `1280` and `9000x800`. `--size` as the last argument, with no value after it, still falls through to the unknown option message, as `--zoom` does.

The usage text has to mention the option. A test should pin down the accepted form, the limits at 1, 8192 and 8193, and trailing text; where a display platform is available, it can also check the dimensions of the saved picture. That check has to allow for the device pixel ratio, since Qt sizes are logical pixels and a ratio of 2 doubles the picture's pixel dimensions. Qt also does not go below the window's minimum size, and a window manager may still limit the result. The requested size will probably be remembered when the window closes, just like a manual resize.

@@ -65,9 +65,21 @@
 // Returns exit code 2 so that callers can write "return Usage()".
 int Usage() {
   std::cerr << "usage: pfv [gui] [document.pprx] [--script FILE] [--screenshot FILE.png "
-               "[--zoom F]]\n"
+               "[--zoom F]] [--size WxH]\n"
                "       pfv --has-gui\n";
   return 2;
+}
+
+// Reads a window size such as "1280x800"; false when the text has another form or a side is
+// outside 1..kMaxSide.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  constexpr int kMaxSide = 8192;
+  // %n gives the number of characters read, so text after the height is noticed.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) != 2)
+    return false;
+  return static_cast<size_t>(end) == text.size() && width > 0 && width <= kMaxSide &&
+         height > 0 && height <= kMaxSide;
 }
 
 int RunGui(const std::vector<std::string>& args) {
@@ -75,6 +87,9 @@
   std::string script;
   std::string screenshot;
   double zoom = 1.0;
+  // 0 without --size: the window then chooses its own size.
+  int width = 0;
+  int height = 0;
   bool hasGui = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -90,6 +105,9 @@
       zoom = std::atof(args[++i].c_str());
       if (!(zoom > 0.0))
         return Usage();
+    } else if (a == "--size" && i + 1 < args.size()) {
+      if (!ParseSize(args[++i], width, height))
+        return Usage();
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "pfv: unknown option " << a << "\n";
       return Usage();
@@ -119,6 +137,11 @@
   char* argv[] = {name, nullptr};
   VORQtApplication app(argc, argv);
   VORQtMainWindow window;
+  if (width > 0) {
+    // A window restored as maximized would not take the size, so that state is cleared first.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(width, height);
+  }
   window.show();
   if (!document.empty())
     window.OpenDocument(VORQtString(document));
